The os-release tests should pin down input that looks partly supported. They do not say what happens when a supported ID comes with the other distro's codename, or when only ID_LIKE matches. They also leave open whether a readable file without a supported distro counts as a failure. Cover these cases, so that an unsupported system is neither accepted by mistake nor reported as an unreadable file.

The rejected rows in this part of the verdict table each fail for a simple reason. "Ubuntu" has the wrong case, "noble" is a codename that no accepted row uses, the PRETTY_NAME row has no VERSION_CODENAME, and "ID =debian" does not set ID. None of these rows joins two values that are each valid but do not belong together. A verdict that checked ID against ubuntu and debian, and then chose the distro from the codename alone, would satisfy all of them.

The input "ID=ubuntu\nVERSION_CODENAME=bookworm\n" separates the two behaviours. That loose check would answer Debian12, while a check of the pair answers NotSupported, because SupportedDistro has no value for such a system. The present rows here never ask this question, and the new rows ask it in both directions, with debian and jammy as the second pair. Two more rows cover a missing match on ID itself. One has "ID=other" with "ID_LIKE=debian" and the bookworm codename, and the other has the codename with no ID at all. OsRelease keeps id_like as a separate field, so using it as a fallback would be an easy mistake to make later, and the derivative would then pass as Debian12.

The second gap is at the file level. Just before the unreadable cases, the expectation is Ubuntu22_04, and the test that follows is about paths that fail at open or at read. Between those two outcomes lies a file that reads well but names no supported distro. The header says that an unreadable file is an error, so a readable one should give a successful Result that holds NotSupported. For an empty file I therefore expect r.ok() to be true and *r to be NotSupported. The same holds for blank lines, a line without an assignment, an ID without a codename, and the mismatched pair.

I keep the pairs in the verdict table, because they are pure text and need no file. The file test repeats one pair only to show that the rejection comes through get_linux_distro as a value. I could add these contents to the unreadable cases, but that test expects an IoErrorKind and a message for each path, so successful results do not fit there. A separate table of texts, written to the same path one after another, is simpler. Each expectation prints its text, so a failure names the input that caused it.

I do not assert anything about logging for the readable files. Whether get_linux_distro writes a record when the answer is NotSupported still has to be checked in its implementation, and the header makes no promise about it. I also leave out undecodable bytes at the file level, since it is not clear from the header whether they count as a read failure. The new expectations should hold with the reader as it stands, so only the tests have to change.

@@ -49,6 +49,12 @@
       {"ID='debian'\nVERSION_CODENAME=\"bookworm\"\n", SupportedDistro::Debian12},
       {"ID=Ubuntu\nVERSION_CODENAME=jammy\n", SupportedDistro::NotSupported},
       {"ID=ubuntu\nVERSION_CODENAME=noble\n", SupportedDistro::NotSupported},
+      // each half is known, but the codename belongs to the other distro
+      {"ID=ubuntu\nVERSION_CODENAME=bookworm\n", SupportedDistro::NotSupported},
+      {"ID=debian\nVERSION_CODENAME=jammy\n", SupportedDistro::NotSupported},
+      // ID_LIKE does not stand in for ID, and a codename alone is not enough
+      {"ID=other\nID_LIKE=debian\nVERSION_CODENAME=bookworm\n", SupportedDistro::NotSupported},
+      {"VERSION_CODENAME=bookworm\n", SupportedDistro::NotSupported},
       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\nVERSION_ID=\"12\"\n", SupportedDistro::NotSupported},
       {"   ID=debian\n\tVERSION_CODENAME=bookworm   \n", SupportedDistro::Debian12},
       {"ID =debian\nVERSION_CODENAME=bookworm\n", SupportedDistro::NotSupported},
@@ -104,6 +110,25 @@
   EXPECT_EQ(*r, SupportedDistro::Ubuntu22_04);
 }
 
+// A file that can be read but names no supported distro is an answer, not a failure: the call
+// succeeds and gives NotSupported. The errors in the next test are for unreadable paths.
+TEST_F(OsReleaseFileTest, ReadableFileWithoutSupportedDistroIsNotAnError) {
+  fs::path f = dir_ / "os-release";
+  const std::string cases[] = {
+      "",                                        // empty file
+      "\n  \n",                                  // blank lines only
+      "no equals here\n",                        // no assignment
+      "ID=debian\n",                             // no codename
+      "ID=ubuntu\nVERSION_CODENAME=bookworm\n",  // codename of the other distro
+  };
+  for (const auto& text : cases) {
+    write_text(f, text);
+    auto r = get_linux_distro(f);
+    ASSERT_TRUE(r.ok()) << text << r.error().message;
+    EXPECT_EQ(*r, SupportedDistro::NotSupported) << text;
+  }
+}
+
 // A missing path fails at open. A directory opens but fails at read, which gives a different
 // message. Both carry kind Other and the errno text with its number. A fresh Capture per case
 // checks that each failure logs the abort line at Error level.
